The translators' template leaves out captions that users see. A named check box in a window yields no line, although push buttons, radio buttons and labels do. The same holds for the page titles of named tab widgets, tab bars and tool boxes, and for the column titles of named table and tree widgets. Translators never learn that these texts exist, so they stay untranslated. Please list check boxes with their caption, and their hint when one is set, and list page and column titles as items in order. Controls with no titles should add no lines, and existing output must stay the same.

The export walks over the objects of a window and runs each named one that is not shown as part of another component through a chain of `qobject_cast` tests. The chain starts with `QPushButton` and ends with `QAction`, and it has no final `else`. An object whose type matches no test therefore vanishes silently. There is no test for `QCheckBox`, and none for the widgets that carry a list of titles, which are `QTabWidget`, `QTabBar`, `QToolBox`, `QTableWidget` and `QTreeWidget`. All of these hold text that a user reads and a translator has to see.

Take a window named `Einstellungen` with a check box `merken`, whose text is `&Merken` and whose tooltip is `Bis zum Beenden`. Today the check box produces nothing. With the new branch it produces `Einstellungen.merken.Caption = &Merken`, followed by `Einstellungen.merken.Hint = Bis zum Beenden`. The ampersand stays in the text, because `zeile` writes whatever string it is given, and the push button next to it is treated the same way.

The check box belongs directly after the push button, since it has the same shape: always a caption, and a hint only when the tooltip is not empty. That would be the third place to spell out the rule that an empty hint writes no line, after the push button and the action. I prefer to state the rule once, in a small lambda `hinweisZeile` beside `zeile`, and let all three branches use it. For push buttons and actions the result is identical, because the condition and the text written are the same as before.

For the widgets with several titles I need a property name. `zeile` takes the property as a plain string, and `Item` is already part of the template's format, where it stands for one button of a radio group. Reusing it for pages and columns means that whatever reads the template meets no new kind of line. A new word such as a page or column property would be more descriptive, but it would extend the format for little gain. A tab widget `seiten` with the pages `Allgemein` and `Drucker` goes from no lines to `Einstellungen.seiten.Item = Allgemein` and `Einstellungen.seiten.Item = Drucker`.

The item lines carry no index, so their position is the only thing that identifies them. That matters for a table in which some column has no title. If I dropped the empty one, the title of the third column would appear as the second item, and a translator would assign it to the wrong column. A table `liste` with three columns titled `Name`, nothing and `Preis` therefore gives three lines, of which the middle one ends after the equals sign. The n-th line always belongs to the n-th column.

The opposite case is a control without any title at all, such as a bare grid or a tab bar that shows only icons. Keeping the places there would fill the template with empty items that nobody can translate. `eintragsZeilen` therefore writes nothing when every text is empty. `std::all_of` is also true for an empty list, so a tab widget without pages, or a table without columns, needs no separate check.

Tables and trees differ in how Qt reports a missing title. `QTableWidget::horizontalHeaderItem` returns a null pointer for a column that was never titled, so the table version of `Spaltentitel` has to test the pointer before it asks for the text. `QTreeWidget` always has a header item, and Qt fills an untitled column with its number, counted from one. Copied blindly, a plain tree with one column would yield an item `1`. The tree version therefore treats a title equal to the column number as no title.

That comparison has one cost: a tree column that someone deliberately titles `2`, in second position, counts as untitled. I accept this, because the widget then shows exactly what it would show without a title, and a bare number is hardly something to translate. If the other columns have titles, the column still keeps its empty line, so the positions stay right.

The three page widgets share one function, `Seitentitel`, because they differ only in the accessor: `tabText` for the tab widget and the tab bar, `itemText` for the tool box. It returns an empty list for any other object. This lets it serve as the final `else` of the chain, where an object that is none of these kinds still writes nothing, just as today. Qt builds its own tab bar inside a tab widget, but gives it a name beginning with `qt_`, and such names are skipped by the `Benannt` check at the top of the loop. The titles therefore do not appear twice.

I considered covering combo boxes and tool buttons as well, and decided against both. The entries of a combo box are often data filled in at run time, and nothing in the widget tells them apart from fixed captions. A scrollable tab bar contains tool buttons that Qt names without the `qt_` prefix, so listing tool buttons would bring Qt's own parts into the template.

The output order of what is already listed does not move. The new lines appear where the control stands in the sequence of objects, between the lines of its neighbours. The two functions named `FensterBeschriftungen` keep their signatures, and the existing test compares their result with fixed lines. A window without these controls gives exactly what it gives now. The comment at their declaration enumerates the listed kinds and should gain the new ones separately.

A test should build one window with each new control and compare the complete lines. The cases worth pinning down are a check box with and without a tooltip, a tab widget whose titles appear exactly once and in order, and a table with an untitled column in the middle. It should also cover a tree that was never titled, which must add no line, and an unnamed check box, which must stay absent.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHash>
@@ -11,6 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
@@ -42,6 +49,40 @@
   if (!aktion->statusTip().isEmpty()) return aktion->statusTip();
   const QAction ohneHinweis(aktion->text());
   return aktion->toolTip() == ohneHinweis.toolTip() ? QString() : aktion->toolTip();
+}
+
+// The page titles of a tab widget, a tab bar or a tool box, in page order;
+// empty for every other object.
+QStringList Seitentitel(const QObject* o) {
+  QStringList titel;
+  if (const auto* reiter = qobject_cast<const QTabWidget*>(o)) {
+    for (int i = 0; i < reiter->count(); ++i) titel << reiter->tabText(i);
+  } else if (const auto* leiste = qobject_cast<const QTabBar*>(o)) {
+    for (int i = 0; i < leiste->count(); ++i) titel << leiste->tabText(i);
+  } else if (const auto* kasten = qobject_cast<const QToolBox*>(o)) {
+    for (int i = 0; i < kasten->count(); ++i) titel << kasten->itemText(i);
+  }
+  return titel;
+}
+
+// The column titles of a table; a column without a title gives an empty text.
+QStringList Spaltentitel(const QTableWidget* tabelle) {
+  QStringList titel;
+  for (int s = 0; s < tabelle->columnCount(); ++s) {
+    const QTableWidgetItem* kopf = tabelle->horizontalHeaderItem(s);
+    titel << (kopf ? kopf->text() : QString());
+  }
+  return titel;
+}
+
+// The same for a tree; Qt titles an untitled column with its number.
+QStringList Spaltentitel(const QTreeWidget* baum) {
+  QStringList titel;
+  for (int s = 0; s < baum->columnCount(); ++s) {
+    const QString text = baum->headerItem()->text(s);
+    titel << (text == QString::number(s + 1) ? QString() : text);
+  }
+  return titel;
 }
 
 // Every object of the window in child order, without its child windows.
@@ -79,11 +120,23 @@
   auto zeile = [&](const QObject* o, const char* eigenschaft, const QString& text) {
     zeilen.push_back(praefix + o->objectName().toStdString() + "." + eigenschaft + " = " + text.toStdString());
   };
+  auto hinweisZeile = [&](const QObject* o, const QString& text) {
+    if (!text.isEmpty()) zeile(o, "Hint", text);
+  };
+  // Without any text there is nothing to translate; otherwise an empty entry
+  // keeps its line, so that the n-th line belongs to the n-th page or column.
+  auto eintragsZeilen = [&](const QObject* o, const QStringList& texte) {
+    if (std::all_of(texte.begin(), texte.end(), [](const QString& t) { return t.isEmpty(); })) return;
+    for (const QString& t : texte) zeile(o, "Item", t);
+  };
   for (const QObject* o : alle) {
     if (!Benannt(o) || teile.contains(o)) continue;
     if (const auto* knopf = qobject_cast<const QPushButton*>(o)) {
       zeile(o, "Caption", knopf->text());
-      if (!knopf->toolTip().isEmpty()) zeile(o, "Hint", knopf->toolTip());
+      hinweisZeile(o, knopf->toolTip());
+    } else if (const auto* kreuz = qobject_cast<const QCheckBox*>(o)) {
+      zeile(o, "Caption", kreuz->text());
+      hinweisZeile(o, kreuz->toolTip());
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(o)) {
       zeile(o, "Caption", radio->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(o)) {
@@ -99,8 +152,13 @@
       for (const QAbstractButton* k : gruppe->buttons()) zeile(o, "Item", k->text());
     } else if (const auto* aktion = qobject_cast<const QAction*>(o)) {
       zeile(o, "Caption", aktion->text());
-      const QString hinweis = AktionsHinweis(aktion);
-      if (!hinweis.isEmpty()) zeile(o, "Hint", hinweis);
+      hinweisZeile(o, AktionsHinweis(aktion));
+    } else if (const auto* tabelle = qobject_cast<const QTableWidget*>(o)) {
+      eintragsZeilen(o, Spaltentitel(tabelle));
+    } else if (const auto* baum = qobject_cast<const QTreeWidget*>(o)) {
+      eintragsZeilen(o, Spaltentitel(baum));
+    } else {
+      eintragsZeilen(o, Seitentitel(o));
     }
   }
   zeilen.emplace_back();
